Each way the program can stop before it opens the listing spells out the same steps for itself: print the banner, print the message under it, return status 1. The banner layout is repeated in every one of those messages, the banner itself goes by three names, and the two entry points carry the same out-of-memory handling twice. A change to the layout or the status has to be made in many places, and one is easily missed. State each of these once. Console output, listing contents and exit statuses must stay exactly as they are.

The start of `Run` is mostly a series of checks that can end the program early. Wrong arguments, equal file names, a source that does not open and a destination that does not open each call `Say` with a format beginning "\n%s\n", pass the banner, and then return `kFailed` as a separate statement. `OutOfMemory` does the same once more. That makes five format strings and six calls that all encode one rule: a blank start, the banner, then the message.

The banner adds its own noise. `Run` copies `kBanner` into a `std::string` named `banner`, then takes `hdr` from that string with `c_str()`. `OutOfMemory` uses `kBanner` directly. So one constant text has three names, and a reader has to check that they all agree. The copy serves no purpose: `Say` and `PrintHelp` take a `const char*`, and `Sink::Write` takes a `std::string_view`, which a constant character array converts to.

The third repetition is at the bottom. Both forms of `Main` call `SetUpProcess()`, open a `try`, run the program, catch `std::bad_alloc` and return `OutOfMemory()`. They differ in one expression, the one that turns the platform's arguments into a vector of strings. The second form is compiled only under `_WIN32`, so a correction made to the first on another system could miss its twin without any compiler noticing.

For the messages I want one small function, `Fail`, which takes the text below the banner, prints it in the common layout and returns `kFailed`. Returning the status lets a caller write `return Fail(...)`, so a check can no longer print its message and forget to stop, or stop with a different number. The message is passed as an argument to a "%s", not joined into a format, so a percent sign in some later message would be printed as it stands.

I considered having `Fail` add the "Error: " prefix as well, but the texts do not allow it. The usage message has no such prefix, and the message about equal names has two spaces after the colon where the others have one. Supplying the prefix centrally would either alter a text or need an exception, so each message keeps its full wording after the banner. An exception type for early stops would also be possible, but it is heavier than a returned integer in a function that already returns its status.

The messages near the end of the run stay outside this. "\nError writing file!" is printed without the banner, because the banner has already been shown by then, and it goes with `kListingIncomplete`. A read error returns `kFailed` with no message at that point. These follow a different rule, and forcing them through `Fail` would change what the user sees. The comment on `Fail` therefore limits it to runs that stop before the listing is opened.

The argument check also becomes simpler once the usage message is a single statement. Today the help test is nested inside the test for fewer than three arguments, with a shared return after both branches. The help test already demands exactly two arguments, so it can stand first on its own and return `kFailed`, and the count test can follow it. Both conditions keep their meaning: two arguments with a leading question mark give help, and any other count below three gives the usage line.

For the entry points, a function template, `RunGuarded`, holds the setup call, the `try` and the handler, and takes a callable that produces the arguments. I do not pass it a finished vector, because that would be the tempting mistake here. Building the vector allocates, and if it were built in `Main` before the call, a `std::bad_alloc` from it would escape the handler and end the process abnormally. Calling the callable inside the `try` keeps that allocation covered, and it also keeps `SetUpProcess()` ahead of any argument conversion.

With only one handler left, `OutOfMemory` has a single use and becomes a call to `Fail`. That is safe in the situation it reports, since `Fail` builds no string and hands two existing character arrays to `Say`, just as the present function hands over a literal and `kBanner`. The existing explanation of why the listing is untouched still applies, so it stays above the guard.

Take the program run with `a.rip` given as both names. At present `source_path == listing_path` holds, `Say` receives the `kMustDiffer` format with `hdr`, and the console shows a newline, the banner, a newline and "Error:  <source> and <destination> file names must be different!", after which the status is 1. Under the new lines `kMustDiffer` holds only the part after the banner, and `Fail` supplies the rest from "\n%s\n%s". The characters and the status are the same. The `kSameAsSource` case, which catches one file reached by two different names, prints the same text.

Now take a run with the single argument `a.rip`. The vector has two elements and the second does not start with a question mark, so today the inner `else` prints the usage line, with its trailing newline, and returns 1. Afterwards the help test fails, the count test succeeds, and `Fail` prints the same line, because the newline travels with the message. If the argument is `?` instead, `PrintHelp` gets the banner text and the status is 1 in both versions.

Callers notice nothing. The entry file calls `vscr::Main` with either `char**` or `wchar_t**`, and both signatures remain. The listing still begins with the same banner bytes, now written straight from `kBanner`, so its first line cannot differ. The only difference in memory use is one string fewer in `Run`, ahead of the point where the listing is opened.

Tests should pin the exact console text and status for no arguments, one ordinary argument, `?`, two equal names, a missing source and a destination that cannot be opened. The double space in the equal-names message and the newline that ends the usage line deserve exact comparison, since a tidy-up like this could easily lose them. The Windows entry point still has to be built on that platform, because a build elsewhere skips its call to `RunGuarded` entirely.

@@ -20,32 +20,30 @@
 constexpr int kFailed = 1;
 constexpr int kListingIncomplete = 255;
 
+// Ends a run that stops before the listing is opened: says `message` under
+// the banner and returns the exit status. It builds no string, so that it
+// also serves when memory has run out.
+int Fail(const char* message) {
+  Say("\n%s\n%s", kBanner, message);
+  return kFailed;
+}
+
 int Run(const std::vector<std::string>& args) {
-  const std::string banner = kBanner;
-  const char* hdr = banner.c_str();
-
-  if (args.size() < 3) {
-    if (args.size() == 2 && args[1].starts_with('?')) {
-      PrintHelp(hdr);
-    } else {
-      Say("\n%s\nUsage: VSCR <source> <destination>:\n", hdr);
-    }
+  if (args.size() == 2 && args[1].starts_with('?')) {
+    PrintHelp(kBanner);
     return kFailed;
   }
+  if (args.size() < 3) return Fail("Usage: VSCR <source> <destination>:\n");
   const std::string& source_path = args[1];
   const std::string& listing_path = args[2];
 
   static constexpr char kMustDiffer[] =
-      "\n%s\nError:  <source> and <destination> file names must be different!";
-  if (source_path == listing_path) {
-    Say(kMustDiffer, hdr);
-    return kFailed;
-  }
+      "Error:  <source> and <destination> file names must be different!";
+  if (source_path == listing_path) return Fail(kMustDiffer);
 
   InputFile script;
   if (!script.Open(source_path.c_str())) {
-    Say("\n%s\nError: cannot open source file.", hdr);
-    return kFailed;
+    return Fail("Error: cannot open source file.");
   }
   // Everything the conversion takes from the heap is taken here, before
   // the listing is opened: short of memory, the program stops with the
@@ -59,22 +57,20 @@
     case OutputFile::OpenResult::kOpened:
       break;
     case OutputFile::OpenResult::kSameAsSource:
-      Say(kMustDiffer, hdr);
-      return kFailed;
+      return Fail(kMustDiffer);
     case OutputFile::OpenResult::kFailed:
-      Say("\n%s\nError: Cannot open destination file.", hdr);
-      return kFailed;
+      return Fail("Error: Cannot open destination file.");
   }
 
   Source src(reader);
   Sink dst(writer);
-  dst.Write(banner);
+  dst.Write(kBanner);
   dst.Write("\nFILE: ");
   dst.Write(source_path);
   dst.Write(" >> ");
   dst.Write(listing_path);
   dst.Write("\n");
-  Say("\n%s", hdr);
+  Say("\n%s", kBanner);
   // In pieces: a message formatted whole could be too long for the room
   // on the stack that Say formats in.
   Say("\nFILE: ");
@@ -99,30 +95,27 @@
 // status 1 and a message, never with a signal. Only what comes before the
 // listing is opened asks for memory it cannot do without, so the listing
 // is untouched.
-int OutOfMemory() {
-  Say("\n%s\nError: not enough memory.", kBanner);
-  return kFailed;
+// `get_arguments` asks for memory too, so it is called inside the try.
+template <typename GetArguments>
+int RunGuarded(GetArguments get_arguments) {
+  SetUpProcess();
+  try {
+    return Run(get_arguments());
+  } catch (const std::bad_alloc&) {
+    return Fail("Error: not enough memory.");
+  }
 }
 
 }  // namespace
 
 int Main(int argc, char** argv) {
-  SetUpProcess();
-  try {
-    return Run({argv, argv + argc});
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  return RunGuarded(
+      [&] { return std::vector<std::string>(argv, argv + argc); });
 }
 
 #ifdef _WIN32
 int Main(int argc, wchar_t** argv) {
-  SetUpProcess();
-  try {
-    return Run(Utf8Arguments(argc, argv));
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  return RunGuarded([&] { return Utf8Arguments(argc, argv); });
 }
 #endif
 
